The kept year series are only prepared for borrowers of a single loan, so the capital and outstanding totals of a borrower with two loans go unchecked from one scenario run to the next. Cover such a borrower over a first run, an unchanged later run and a run in which only its first loan changes. A stale or doubled total would misstate the borrower's guarantee figures.

PrepareRun builds a LoanGroup of exactly one row on every pass of its loop, so every borrower it prepares has one loan. In that setup a loan's own series and the borrower's total are the same numbers. A total that wrongly follows only one loan therefore cannot show up in a test built on this helper. The Dutch table holds the "Total" series on the borrower's last loan, and the algorithm is meant to work a borrower out again when an input of any one of its loans differs. The interesting case is thus a change in a loan that is not the last one.

I want PrepareRun to take the borrowers as groups, with one loan each as the default. The existing calls then keep their meaning and their order of steps: for each group the loan steps run first, then the two borrower sums. For a group of two, both loans must have been through CalcLoanPre and CalcLoanTerm before the sums run, which an inner loop over the group gives. A separate helper for the two-loan case would repeat the reset and the StartScenario call, and the two copies could drift apart. The parameter is a std::vector of groups, so the file should include that header itself.

The new case reuses the two linear loans and puts the second under the first loan's borrower. Both start at 120000 over 10 years. In year 7 each loan has accumulated 84000 and has 36000 outstanding, so the totals on row 1 are 168000 and 72000. An unchanged later run must give the same figures; if the totals were added to a second time, the accumulated one would read 336000. With the present loop the group is always a single row, so row 1 would only get its own 84000 and 36000 as totals.

Then the first loan alone goes to 60000 over 5 years. It still repays 12000 a year, so the accumulated total of year 3 stays at 72000, and the outstanding total of that year is what moves, from 168000 to 108000. In year 7 the first loan contributes nothing, and the totals drop to 84000 and 36000. The second loan's own accumulation must stay as it was throughout. Checking all the years from 0 to 30 covers both the years before the shorter term ends and those after it.

I compare exactly, since every amount here is a whole number that a double holds without rounding. I leave the total cells of row 0 unasserted: the borrower's figures belong on the last loan, and what the other row holds is not the point of this case. The case relies on each loan's series being worked out from that loan's own balance and term, which is how the algorithm's interface describes them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,18 @@
     }
 }
 
-// A scenario run's preparation of both borrowers; a later run of the chunk
+// A scenario run's preparation of the borrowers, each given by the rows of its
+// loans (by default two borrowers of one loan each); a later run of the chunk
 // follows the reset of the calculated columns, as the framework's does.
-void PrepareRun(Chunk& c, bool first) {
+void PrepareRun(Chunk& c, bool first,
+                const std::vector<LoanGroup>& borrowers = {LoanGroup{0}, LoanGroup{1}}) {
     if (!first) c.table.ResetCalculatedFields();
     c.StartScenario(1, first);
-    for (int row = 0; row < 2; ++row) {
-        const LoanGroup group{row};
-        c.algo.CalcLoanPre(row);
-        c.algo.CalcLoanTerm(row);
+    for (const LoanGroup& group : borrowers) {
+        for (const int row : group) {
+            c.algo.CalcLoanPre(row);
+            c.algo.CalcLoanTerm(row);
+        }
         c.algo.CalcGroupTotalBalBorr(group);
         c.algo.CalcGroupTotalPropValueBorr(group);
     }
@@ -81,6 +85,37 @@
     PrepareRun(c, true);
     ExpectLinearSeries(t, 0, 120000, 10, "new first run");
     ExpectLinearSeries(t, 1, 60000, 5, "new first run");
+}
+
+TEST(AlgoNEDKeptSeries, TotalsOfABorrowerOfTwoLoansOverTheScenarioRunsOfAChunk) {
+    // One borrower of both loans: its totals are on the row of the second.
+    Chunk c(2);
+    SetUpTwoLinearBorrowers(c);
+    const DataContainerNED& t = c.table;
+    c.Cell(t.borrowerID, "B0", 1);
+    const std::vector<LoanGroup> borrower = {LoanGroup{0, 1}};
+    // The first loan is of `balance` over `years`, the second stays as set up.
+    const auto expectSeries = [&](double balance, int years, const char* run) {
+        for (int k = 0; k <= 30; ++k) {
+            const auto y = static_cast<std::size_t>(k);
+            const double first = k <= years ? balance / years * k : 0.0;
+            const double second = k <= 10 ? 12000.0 * k : 0.0;
+            const double outstanding = (k <= years ? balance - first : 0.0) + (k <= 10 ? 120000 - second : 0.0);
+            EXPECT_EQ(t.cNHGCapitalAccumulation[y]->GetValue(0), first) << run << " year " << k;
+            EXPECT_EQ(t.cNHGCapitalAccumulation[y]->GetValue(1), second) << run << " year " << k;
+            EXPECT_EQ(t.cNHGCapitalAccumulationTotal[y]->GetValue(1), first + second) << run << " year " << k;
+            EXPECT_EQ(t.cNHGOutstandingBalanceTotal[y]->GetValue(1), outstanding) << run << " year " << k;
+        }
+    };
+    PrepareRun(c, true, borrower);
+    expectSeries(120000, 10, "first run");
+    PrepareRun(c, false, borrower);
+    expectSeries(120000, 10, "later run");
+    // Only the first loan changes: the totals on the second loan's row follow.
+    c.Cell(t.loanBalCurr, "60000", 0);
+    c.Cell(t.loanMaturityDate, "2025-01-01", 0);
+    PrepareRun(c, false, borrower);
+    expectSeries(60000, 5, "changed run");
 }
 
 TEST(AlgoNEDKeptSeries, GuaranteedBalancesOverTheScenarioRunsOfAChunk) {
